When a benchmark stops early, its temporary folder stays on the machine. A failed `Require` step ends the process without cleaning up, and so does a call to `std::exit` while a `TempDir` is alive. The leftovers can hold whole databases, sometimes in memory-backed storage, so they cost RAM until someone deletes them by hand. Both endings should remove the folders that the process made, with the exit status and failure message as they are now. A forked child must not delete its parent's folders this way. One stubborn entry should not save the rest of a folder, and a folder that survives should be named on stderr.

`TempDir` ties a folder on disk to the lifetime of an object: the constructor makes it with `mkdtemp`, and the destructor walks it with `nftw` and removes what it finds. That holds only as long as the destructor runs. `Require` ends the process with `std::_Exit(3)`, and its own comment says that `_Exit` runs no destructors or exit handlers. Any `TempDir` alive at that moment therefore leaves its folder behind.

`std::exit` has a similar gap. It runs exit handlers and destroys static objects, but it does not unwind the stack, so a local `TempDir` is never destroyed. In a smoke run the folder belongs to `o.smokeDir`, a shared pointer inside `Options`. If `main` holds those options as a local variable and something calls `std::exit` later, the smoke folder stays as well.

The cost is more than clutter. The soak benchmark places its folder under `MemoryBackedBase()`, which prefers `/dev/shm`. A database abandoned there occupies RAM until someone deletes it or the machine restarts, and that can distort the next measurement on the same machine.

The simplest idea is to make `Require` call `std::exit(3)`. I reject it because `std::exit` destroys static objects while other threads may still be using them, so a failed step could turn into a crash or a hang. It would not help with local `TempDir` objects either. Throwing an exception from `Require` would unwind one stack, but it changes the contract for callers, and an exception that escapes a worker thread ends in `std::terminate`.

So the process needs its own list of the folders that are still alive. I introduce `LiveFolders`, a small class private to this source file. The `TempDir` constructor adds its path once `mkdtemp` has succeeded, and the destructor takes the path off again after removing the tree. `Require` asks the list to remove everything just before `_Exit`, and an exit handler registered with `std::atexit` does the same for `std::exit`. The public interface of `TempDir` does not change, so no caller has to change.

Take a smoke run whose folder is `/tmp/corvanta-bench-smoke-Ab12Cd`, and a later `Require(false, "open the database")`. At present stderr gets "benchmark cannot go on: open the database", stdout is flushed, the status is 3 and the folder remains. Afterwards the message, the flush and the status are the same, but the folder is removed between the flush and `_Exit`. I keep the flush first so that records already printed reach their reader without waiting for the removal.

The walk itself also needs attention. Today the `nftw` callback returns the result of `::remove`, and a nonzero result from the callback ends the walk. Suppose the folder holds `a`, `b` and `c`, they are visited in that order, and a journal file `a` disappears just before its turn. `::remove` returns -1, the walk stops there, and `b`, `c` and the folder itself survive. With a callback that always returns 0, `b`, `c` and then the folder are removed in the same walk.

That matters more once removal can happen during a failure, because other threads may still be writing. A file created behind the walk makes the removal of its parent folder fail. I allow up to three walks, stopping as soon as the path is gone. The limit is deliberate: a writer that never pauses must not keep a failed benchmark from ending. If the folder still exists after the third walk, one line on stderr gives its path. The destructor uses the same routine, so it reports a surviving folder too, where today it says nothing.

To decide whether a folder is gone, I check the path with `::access` and accept only `ENOENT` as proof. The return value of `nftw` would not do, since a walk that skips over failures can finish normally with entries left. A folder that someone has already deleted counts as gone, so no misleading warning appears.

Two threads may fail at nearly the same time. If the second one found an empty list and went straight to `_Exit`, it would cut off the first in the middle of its removal. `RemoveAll` therefore holds the mutex during the whole removal, so the second thread waits, and the process normally ends when the first thread reaches `_Exit`. `RemoveTree` never calls `Require`, so a thread cannot block on a mutex that it already holds.

The destructor removes the tree before it forgets the path. In the opposite order, a failure on another thread between the two steps would find nothing on the list and could end the process with the tree half removed. In the order I choose, the worst case is that two threads walk the same tree, which is harmless because failed removals no longer stop a walk.

Forking needs care because the child receives a copy of the list. Without a check, a child that fails a `Require` would delete the folders its parent is still measuring in. The list remembers the process ID it was created under, and its operations do nothing in any other process. That comparison comes before the lock, since a child can also inherit a mutex that some other parent thread held at the time of the fork. A folder that such a child makes for itself is still removed by its destructor, but it does not go on the list.

The list is allocated once and never destroyed. An ordinary static object could be destroyed at exit while a thread or a static `TempDir` still needs it. On a normal return from `main`, local folders have already removed themselves, so the exit handler finds nothing of theirs to do. I leave signals out of this work: walking a directory and locking a mutex are not safe inside a signal handler, and installing handlers could interfere with the programs being measured.

A test should fork before the parent has made any folder, let the child create a `TempDir` with a nested file, report its path and call `Require(false, ...)`. The parent then checks for status 3 and a missing folder. The same test with `std::exit` covers the other ending. A third case should create the folder in the parent, let a child fail a `Require`, and confirm that the parent's folder still exists.

@@ -2,7 +2,8 @@
  * Turns a benchmark's command line into data paths and a scale, and its figures into tab-separated
  * records on stdout, while progress and errors go to stderr. ParseOptions comes first, since it
  * picks the folder and scale that PrepareSmokeData hands to GenerateData. PrintRow then derives
- * the ratio, goal text and verdict from one TableRow. Require ends the process when a step fails.
+ * the ratio, goal text and verdict from one TableRow. Require ends the process when a step fails;
+ * LiveFolders knows the temporary folders to remove then, as no TempDir is destroyed on that path.
  */
 #include "measure.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace corvanta::bench {
 
@@ -33,6 +36,90 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+namespace {
+
+// Other threads may still be writing when a failed step ends the process, and a file made behind
+// the walk keeps its folder from being removed. The tree is then walked again, up to this many
+// times in all, so that a busy writer cannot hold up the end of the process.
+constexpr int kRemovePasses = 3;
+
+// Walks the tree at `path` once and removes what it can. FTW_DEPTH visits the contents before
+// their folder, which must be empty to be removed; FTW_PHYS keeps links from being followed to
+// files elsewhere.
+void RemovePass(const std::string& path) {
+  ::nftw(
+      path.c_str(),
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        // Any result but 0 would end the walk, and one entry that cannot be removed (or is gone
+        // already) would save all those after it.
+        ::remove(p);
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Only ENOENT proves that nothing is there; other errors say that it could not be looked up.
+bool IsGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Removes the folder with everything in it, or says on stderr that it is still there.
+void RemoveTree(const std::string& path) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    RemovePass(path);
+    if (IsGone(path)) return;
+  }
+  std::fprintf(stderr, "could not remove the temporary folder %s\n", path.c_str());
+}
+
+// The folders of the TempDirs alive in this process, for the endings that destroy no local
+// objects: Require, which calls RemoveAll itself, and std::exit, which gets there through an exit
+// handler.
+class LiveFolders {
+ public:
+  static LiveFolders& Get() {
+    // Never deleted: threads and static objects may still use it while the process exits.
+    static LiveFolders* const folders = new LiveFolders;
+    return *folders;
+  }
+
+  void Add(const std::string& path) {
+    if (!InOwner()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  void Forget(const std::string& path) {
+    if (!InOwner()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(paths_, path);
+  }
+
+  // Removes the newest folder first. The lock is held throughout, so a second thread that fails
+  // meanwhile waits here instead of ending the process halfway through the removal.
+  void RemoveAll() {
+    if (!InOwner()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!paths_.empty()) {
+      RemoveTree(paths_.back());
+      paths_.pop_back();
+    }
+  }
+
+ private:
+  LiveFolders() : owner_(::getpid()) {
+    std::atexit([] { Get().RemoveAll(); });
+  }
+
+  // A forked child has a copy of the list, but the folders on it are its parent's. This is asked
+  // before locking, since the child may also have copied a mutex that was locked at the fork.
+  [[nodiscard]] bool InOwner() const { return ::getpid() == owner_; }
+
+  const pid_t owner_;
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix, std::string_view base) {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = base.empty() ? std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") : std::string(base);
@@ -40,14 +127,14 @@
   // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
   Require(::mkdtemp(pattern.data()) != nullptr, "make a temporary folder");
   path_ = pattern;
-}
-
-// FTW_DEPTH visits the contents before their folder, which must be empty to be removed; FTW_PHYS
-// keeps links from being followed to files elsewhere.
+  LiveFolders::Get().Add(path_);
+}
+
+// The folder stays on the list until it is removed, so that a step failing on another thread in
+// the meantime still finds it there.
 TempDir::~TempDir() {
-  ::nftw(
-      path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  RemoveTree(path_);
+  LiveFolders::Get().Forget(path_);
 }
 
 Options ParseOptions(int argc, char** argv, std::string_view usage) {
@@ -72,7 +159,8 @@
     std::exit(2);
   }
   if (o.smoke) {
-    // Shared by copies of the Options, so the folder lasts until the last copy goes.
+    // Shared by copies of the Options, so the folder lasts until the last copy goes, or until
+    // Require or std::exit ends the process before that.
     o.smokeDir = std::make_shared<TempDir>("corvanta-bench-smoke");
     o.paths.root = o.smokeDir->path();
     o.scale = SmokeScale();
@@ -188,8 +276,10 @@
   if (ok) return;
   std::fprintf(stderr, "benchmark cannot go on: %.*s\n", static_cast<int>(what.size()), what.data());
   // _Exit runs no destructors or exit handlers and may drop buffered output, so what was already
-  // printed is flushed first.
-  std::fflush(stdout);
+  // printed is flushed first, and the temporary folders are removed here. std::exit would destroy
+  // static objects that other threads may still be using.
+  std::fflush(stdout);
+  LiveFolders::Get().RemoveAll();
   std::_Exit(3);
 }
 
